The mouse pointer should leave the rest of the picture alone. Near the right edge of the screen, the part that does not fit appears at the left edge one row further down, and near the bottom it reads and writes video memory below the picture. Hiding it also puts back the old pixels over anything drawn on top of it in the meantime, which leaves a stale pointer-shaped patch. The pointer should be cut off at the screen edges, and hiding it should keep pixels whose colour has changed since it was shown. The recorded mouse position must stay exact.

WalkPointer is the one place that turns the pointer's stored position into video memory, and both ShowPointer and HidePointer go through it. It starts a WindowCursor at y * 640 + x and always covers 16 rows of 16 columns. After each row it advances by 624 to reach the same column one row down. Nothing in that walk asks whether a column or a row is still on the screen.

The offset is linear, so running past the right edge is not an error; it just continues on the next row. Take x = 630 and y = 100. In the pointer's first row, columns 0 to 9 land on screen columns 630 to 639. Column 10 has offset 100 * 640 + 640 = 64640, which is 101 * 640, so it is column 0 of screen row 101. If that pixel of the shape is opaque, it appears at the far left.

The bottom edge behaves differently. With y = 475, pointer rows 0 to 4 are on the screen, and row 5 with x = 0 starts at 480 * 640 = 307200, the first byte after the picture. The card has 512 KB, so that byte exists. ShowPointer therefore saves and overwrites memory that is not displayed. The user sees no harm, but the pointer has no business there.

In normal use the callers hide this problem. Startup and the page view both limit the mouse to 620 by 460, so the last pointer column is at most 635 and the last row at most 475. The platform's own default range, however, goes to 639 and 479. The drawing code is only correct because other files chose suitable numbers, and I prefer it to be correct for any position it reads from the driver.

The second weakness is in HidePointer. It writes saveUnder back to every opaque pixel without looking at what is on the screen. Suppose a pixel held 7 and the pointer covers it with 255, and then something draws 40 there while the pointer is still up. The present hide writes 7, so the new content gets a hole with old content in it. The opening comment describes this as a rule that drawing code has to live with.

For the edges, I considered clamping the stored position so that the whole square always fits. That would be wrong for the callers: the button and input code compares MouseX and MouseY with the pointer's x and y to find out whether the mouse has moved. With a clamped x, a mouse resting at 630 would never match the stored value, and the pointer would probably be redrawn over and over. The position therefore stays as sampled, and only the drawing is cut off.

Cutting off needs one small calculation, PixelsOnScreen, which serves both axes. It returns 0 when the position is at or past the screen's extent, and otherwise the smaller of 16 and the remaining distance. The comparison comes first because the values are unsigned, and subtracting 650 from 640 would give a huge number. There is no left or top case, since x and y are unsigned and name the top-left pixel.

WalkPointer then loops over the visible rows and columns and advances by 640 minus the visible column count at the end of each row. For x = 630 that is 10 steps of one and a step of 630, and column 10 is never visited. At x = 639 it is one step of one and a step of 639. Both stay within the 1 to 640 that Advance accepts. If no column or no row is visible, the walk returns before it starts the cursor.

When the square fits completely, the column count is 16 and the row step is 624 as before, so the cursor makes the same moves in the same order. That matters because crossing the end of the window selects another bank, and I do not want ordinary positions to gain or lose such a switch. For the same reason I leave the advance after the last row in place, although nothing is drawn after it.

For hiding, I need to know whether a pixel still belongs to the pointer. The walk already passes the shape's colour to its callback, and HidePointer currently ignores it. Comparing cursor.Read() with that colour answers the question without any new state in Pointer. In the example above, the screen holds 40 and the pointer's colour is 255, so 40 stays. If nothing was drawn, the screen still holds 255 and 7 comes back as it does today.

The comparison has one limit. If the new drawing puts exactly 255 on that pixel, it looks like the pointer's own, and hiding writes 7 just as it does now. Telling the two apart would require the drawing routines to report what they touch, which is far more than this file should demand. Drawing code should therefore still hide the pointer first, and I say so in the opening comment instead of promising too much.

A screen cleared to 0 under a shown pointer is the clearest gain. WalkPointer treats index 0 as transparent, so a pointer colour can never be 0, and every cleared pixel differs from the pointer's colour. Today the next hide stamps the old pixels onto the empty screen; with the comparison it leaves the screen empty. Because this now rests on the three colour constants, a static_assert beside them checks that none is 0.

Show and hide must still agree on which pixels they visit. Both derive the visible part from the same stored x and y, and those stay fixed while the pointer is up. Entries of saveUnder for cut-off pixels remain stale, like those under transparent ones, and hiding skips both. The shape now decides the colours to compare as well as the pixels to restore, so SetPointerShape must keep hiding before it assigns the new shape. The following show then saves whatever was newly drawn as the new background.

A test should place the mouse at 630 by 100 with the full range, show the pointer, and check that the left columns of the next rows are unchanged. A second test should show it at a y near 479 and check that memory from 307200 on is untouched. A third should draw a different colour over one opaque pixel, hide the pointer, and expect that colour to stay while the other pixels return. Showing and hiding over an untouched picture should still restore it exactly, and the static_asserts on PixelsOnScreen already fix the boundaries at 624, 625, 479 and 480.

@@ -1,13 +1,17 @@
 /*
  * Draws a 16 x 16 mouse pointer straight into video memory and keeps the pixels it covers so that
  * they can be put back. Showing samples the mouse position into the Pointer, then saves and
- * overwrites each opaque pixel; hiding walks the same shape at that stored position and writes the
- * saved pixels back. Show and hide therefore work as a pair, kept in step by the shown flag. While
- * the pointer is up, its stored position and shape must not change, and anything drawn beneath it
- * is overwritten by the old pixels at the next hide.
+ * overwrites each opaque pixel that lies on the screen; hiding walks the same pixels at that stored
+ * position and writes the saved ones back. Show and hide therefore work as a pair, kept in step by
+ * the shown flag. While the pointer is up, its stored position and shape must not change.
+ *
+ * What is drawn over a shown pointer stays: hiding puts an old pixel back only where the screen
+ * still has the pointer's own colour. A new pixel of exactly that colour cannot be told apart and is
+ * replaced by the old one, so drawing code should still hide the pointer first.
  */
 #include "graphics/pointer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vmx::graphics {
@@ -17,6 +21,10 @@
 constexpr std::uint8_t kOutline = 231;
 constexpr std::uint8_t kArrowFill = 255;
 constexpr std::uint8_t kHandFill = 1;
+
+// Index 0 is transparent in a shape. It also means that a screen cleared to 0 under the pointer
+// never looks like the pointer's own pixels when it is hidden.
+static_assert(kOutline != 0 && kArrowFill != 0 && kHandFill != 0);
 
 using ShapeImage = std::array<std::array<std::uint8_t, kPointerSize>, kPointerSize>;
 
@@ -75,23 +83,52 @@
 
 const ShapeImage& CurrentShape(const Pointer& pointer) { return PointerShapes[pointer.shape == 2 ? 1 : 0]; }
 
+// How many of the pointer's 16 columns (or rows) lie on the screen when the first one is at
+// `position` and the screen is `extent` pixels wide (or high).
+constexpr std::uint32_t PixelsOnScreen(std::uint32_t position, std::uint32_t extent) {
+  // The comparison comes first: past the edge the unsigned difference would wrap.
+  return position < extent ? std::min(kPointerSize, extent - position) : 0;
+}
+
+static_assert(PixelsOnScreen(624, kScreenWidth) == 16);
+static_assert(PixelsOnScreen(625, kScreenWidth) == 15);
+static_assert(PixelsOnScreen(479, kScreenHeight) == 1);
+static_assert(PixelsOnScreen(480, kScreenHeight) == 0);
+
+// The part of the pointer's square that is on the screen. The position is the top-left pixel and
+// never negative, so only columns on the right and rows at the bottom can be cut off.
+struct VisiblePart {
+  std::uint32_t start;  // linear screen offset: x = 10, y = 2 gives 2 * 640 + 10 = 1290
+  std::uint32_t columns;
+  std::uint32_t rows;
+};
+
+VisiblePart VisiblePartOf(const Pointer& pointer) {
+  return {std::uint32_t{pointer.y} * kScreenWidth + pointer.x, PixelsOnScreen(pointer.x, kScreenWidth),
+          PixelsOnScreen(pointer.y, kScreenHeight)};
+}
+
 // Visits the pointer's own pixels at its drawn position, row by row, with
-// the cursor standing on each; transparent pixels are only stepped over.
+// the cursor standing on each; transparent pixels are only stepped over,
+// and pixels beyond the right or the bottom edge are left out.
 template <typename Each>
 void WalkPointer(Screen& screen, const Pointer& pointer, Each each) {
+  const VisiblePart part = VisiblePartOf(pointer);
+  if (part.columns == 0 || part.rows == 0) return;
   const ShapeImage& shape = CurrentShape(pointer);
   WindowCursor cursor(screen);
-  // The start is a linear screen offset: x = 10, y = 2 gives 2 * 640 + 10 = 1290.
-  cursor.Start(std::uint32_t{pointer.y} * kScreenWidth + pointer.x);
-  for (std::uint32_t r = 0; r < kPointerSize; ++r) {
-    for (std::uint32_t column = 0; column < kPointerSize; ++column) {
-      if (shape[r][column] != 0) each(cursor, shape[r][column], r, column);
+  cursor.Start(part.start);
+  for (std::uint32_t r = 0; r < part.rows; ++r) {
+    for (std::uint32_t column = 0; column < part.columns; ++column) {
+      const std::uint8_t colour = shape[r][column];
+      if (colour != 0) each(cursor, colour, r, column);
       // Stepping over transparent pixels too keeps the cursor in line with the column and lets it
       // change banks at the right byte.
       cursor.Advance(1);
     }
-    // Sixteen steps are already done, so 624 more reach the same column one row down.
-    cursor.Advance(kScreenWidth - kPointerSize);
+    // The visible columns are already done, so the rest of the screen's width (624 for a pointer
+    // that fits) reaches the same column one row down.
+    cursor.Advance(kScreenWidth - part.columns);
   }
 }
 
@@ -124,8 +161,8 @@
   WalkPointer(screen, pointer,
               [&pointer](WindowCursor& cursor, std::uint8_t colour, std::uint32_t r, std::uint32_t column) {
                 // The read must precede the write, or the pointer's own colour would be saved.
-                // Entries under transparent pixels stay stale, which is harmless because hiding
-                // skips the same pixels.
+                // Entries for transparent pixels and for those cut off at a screen edge stay
+                // stale, which is harmless because hiding skips the same pixels.
                 pointer.saveUnder[r][column] = cursor.Read();
                 cursor.Write(colour);
               });
@@ -135,16 +172,20 @@
   if (!pointer.mousePresent || !pointer.shown) return;
   pointer.shown = false;
   // Back where it was drawn, which is not where the mouse is now.
-  WalkPointer(screen, pointer, [&pointer](WindowCursor& cursor, std::uint8_t, std::uint32_t r, std::uint32_t column) {
-    cursor.Write(pointer.saveUnder[r][column]);
-  });
+  WalkPointer(screen, pointer,
+              [&pointer](WindowCursor& cursor, std::uint8_t colour, std::uint32_t r, std::uint32_t column) {
+                // Another colour means that something was drawn here after the show. That pixel is
+                // newer than the saved one, so it stays.
+                if (cursor.Read() == colour) cursor.Write(pointer.saveUnder[r][column]);
+              });
 }
 
 void SetPointerShape(Screen& screen, Pointer& pointer, std::uint8_t shape) {
   // Asking for the current shape leaves a hidden pointer hidden; a real change ends with the
   // pointer shown, even if it was hidden before.
   if (shape == pointer.shape) return;
-  // The shape says which pixels to restore, so it changes only while hidden.
+  // The shape says which pixels to restore and by which colour hiding knows them, so it changes
+  // only while hidden.
   HidePointer(screen, pointer);
   pointer.shape = shape;
   ShowPointer(screen, pointer);
